The rate limit benchmark prints its usual result line even when a transfer fails. That line then gives a rate and a percentage of the limit for whatever bytes happened to arrive, and the program still exits with 0. Its transfers also leave the proxy to the system, although the server is local, so a run may time a proxy instead of the limit.

Rate figures should appear only for runs in which every body arrived whole. Any other run should be reported as failed, and the exit status should then be 1. No proxy should be involved.

What this benchmark is for is the percentage at the end of each line: how close a set of transfers comes to the limit. `measure` computes it from `total`, the sum of the bytes that the sinks counted, and from the elapsed time. Nothing between `workers.wait()` and the `printf` asks whether those bytes are the ones the run set out to fetch. A `Failure` caught in a job is written to stderr and then forgotten, and the result line on stdout looks like any other.

The harm is worst with several jobs. In the run of three 3 MiB bodies at 2 MiB/s, suppose one job fails before its first byte. The other two then share the whole budget, so `total` is 6291456 and `ideal` comes to 2.90 seconds. If the run takes about that long, the present code prints `jobs=3 bytes=6291456` and a rate of roughly 103 % of the limit. That looks like an excellent result for three jobs sharing a budget, but only two of them took part. The sole hint on that line is a byte count that the reader must compare with 9437184 by hand.

With a single job the output is silly rather than misleading. If the only transfer fails at once, `total` is 0 and `ideal` becomes -0.10 seconds, because the tenth of a second of burst is subtracted from nothing. If `clock.elapsed()` is still 0 milliseconds at that point, the rate is 0 divided by 0.0, so it prints as not a number. In either case `main` returns 0, so a script that runs the benchmark has no way to tell that it measured nothing.

So I need to know, per job, whether its body is whole. I replace the vector of byte counts with a vector of a small struct, `Fetched`, which holds `bytes` and `whole`. The job sets `whole` after `http_get` has returned, and only if the count equals `size`. A thrown `Failure` skips that assignment, so the flag stays false. Comparing with `size` also catches an answer that is complete by its own Content-Length but is not the body that the run asked for.

A shared atomic counter of failures, incremented in the catch block, would also work, but it would miss that last case and bring in a second kind of shared state. Comparing `total` with `jobs * size` alone would be shorter still, yet it could not say how many bodies are missing, and it would overlook a transfer that throws after its last byte. The struct keeps the pattern the code already has: each job writes only to its own element, and the main thread reads the elements after `workers.wait()`. A `std::vector<bool>` would break that pattern, because neighbouring elements share storage, whereas separate struct members are safe to write from different threads.

One detail of the declaration matters. `std::vector<Fetched> bodies(size_t(jobs));` would be parsed as the declaration of a function that takes a parameter called `jobs`. The old vector escaped this only because it had a second argument, the initial 0. I therefore write the size with `static_cast<size_t>`, which can only be an expression.

After the loop that sums up, a run with fewer whole bodies than `jobs` prints one line and returns false before `ideal` and the rate are computed. The line goes to stdout, in the place where the result would have been, so that a saved table shows the gap. In the example it says that 2 of 3 bodies are whole, with 6291456 of 9437184 bytes and the elapsed time, and it gives neither a rate nor a percentage. The message on stderr stays as it is and still gives the cause of each `Failure`. Since the division by `seconds` now comes after this check, the failed run that ends at 0 milliseconds no longer reaches it.

I considered asking the other workers to stop as soon as one job fails. It would shorten a lost run, but the remaining jobs would then fail as stopped and add messages that hide the real cause. The runs are only a few MiB each, so letting the other jobs finish is acceptable.

The proxy is the other way in which a figure can stand for something else. `TransferSettings::proxy` is unset here, and unset means the system's choice. On a machine with a proxy configured, a request to 127.0.0.1 may go through it, depending on the exceptions set there, and would then fail or be timed through the proxy. Looking up the system's proxy can also take seconds on some systems, and `clock` is started before the jobs, so that time would count as transfer time. An empty text in `proxy` means no proxy at all, which is right for a local server, so I set it to an empty `QString`.

In `main` each call becomes `ok = measure(...) && ok`, with the call on the left so that a failed run does not prevent the later ones from running. The return value is then 0 or 1. A run whose bodies all arrive whole keeps its output format, because the final `printf` is unchanged. The comment at the top and the one above `measure` have to mention the failed case, since both describe what is printed.

There is probably no automated test around a benchmark, so I would check this by hand. A normal run should print four result lines and exit with 0. Asking for one body from a port where nothing listens should give a failed line with 0 of 1 bodies whole and no percentage, and the exit status should be 1 even when the other runs succeed. The case most worth pinning down is one failure among three jobs, since that is where the present output is most believable.

@@ -2,7 +2,8 @@
 // server that sends as fast as the client reads, through one rate budget as tervalo-cli shares
 // it among its jobs: one long body, three bodies at once, and a short 1 MiB body, which libcurl's
 // own limit let through in a tenth of a second. Prints each run's time and its rate against the
-// limit.
+// limit. A run in which a body did not arrive whole measured something else: it is told as failed,
+// without a rate, and the exit status is then 1.
 #include "net/failure.h"
 #include "net/http_get.h"
 #include "net/workers.h"
@@ -50,25 +51,38 @@
     }
 };
 
+// What one job has of its body. Only that job writes it, until its worker has ended.
+struct Fetched {
+    qint64 bytes = 0;
+    // The transfer ended without a failure and brought every byte asked for.
+    bool whole = false;
+};
+
 // Fetches `jobs` bodies of `size` bytes at once under one budget of `rate` bytes a second and
-// prints how long they took.
-void measure(const char* what, quint16 port, qint64 rate, int jobs, qint64 size) {
+// prints how long they took. When a body is not whole, the others had more of the budget than
+// their share, so no rate is printed but that the run failed; false then.
+bool measure(const char* what, quint16 port, qint64 rate, int jobs, qint64 size) {
     tervalo::TransferSettings settings;
     settings.rate_budget = std::make_shared<tervalo::RateBudget>(rate);
+    // No proxy at all: the server is local, and neither a proxy's speed nor the time the system
+    // takes to name one belongs in the figures.
+    settings.proxy = QString();
     const QUrl url(u"http://127.0.0.1:%1/%2"_s.arg(port).arg(size));
     QElapsedTimer clock;
     clock.start();
     tervalo::Workers workers;
-    std::vector<qint64> received(size_t(jobs), 0);
+    std::vector<Fetched> bodies(static_cast<size_t>(jobs));
     for (int job = 0; job < jobs; ++job)
         workers.start([&, job](tervalo::TaskContext& context) {
+            Fetched& fetched = bodies[size_t(job)];
             try {
                 tervalo::http_get(
                     {.url = url,
                      .body = tervalo::Body::recording,
                      .settings = settings,
-                     .sink = [&](QByteArrayView chunk) { received[size_t(job)] += chunk.size(); }},
+                     .sink = [&](QByteArrayView chunk) { fetched.bytes += chunk.size(); }},
                     context);
+                fetched.whole = fetched.bytes == size;
             } catch (const tervalo::Failure& failure) {
                 std::fprintf(stderr, "%s: %s\n", what, qPrintable(failure.message()));
             }
@@ -76,14 +90,25 @@
     workers.wait();
     const double seconds = clock.elapsed() / 1000.0;
     qint64 total = 0;
-    for (const qint64 bytes : received)
-        total += bytes;
+    int whole = 0;
+    for (const Fetched& fetched : bodies) {
+        total += fetched.bytes;
+        if (fetched.whole)
+            ++whole;
+    }
+    if (whole < jobs) {
+        std::printf("%-34s failed: %d of %d bodies whole, bytes=%lld of %lld elapsed_s=%.2f\n",
+                    what, whole, jobs, static_cast<long long>(total),
+                    static_cast<long long>(jobs * size), seconds);
+        return false;
+    }
     // The budget lets a tenth of a second's worth through at once.
     const double ideal = (double(total) - rate / 10.0) / double(rate);
     std::printf("%-34s limit=%7.1f KiB/s jobs=%d bytes=%9lld elapsed_s=%6.2f ideal_s=%6.2f "
                 "rate=%7.1f KiB/s (%5.1f %% of the limit)\n",
                 what, rate / 1024.0, jobs, static_cast<long long>(total), seconds, ideal,
                 total / seconds / 1024.0, 100.0 * total / seconds / double(rate));
+    return true;
 }
 
 } // namespace
@@ -93,11 +118,13 @@
     Server server;
     server.start();
     const quint16 port = server.port();
-    measure("one job, 8 MiB", port, 2 * 1024 * 1024, 1, 8 * 1024 * 1024);
-    measure("three jobs sharing, 3 x 3 MiB", port, 2 * 1024 * 1024, 3, 3 * 1024 * 1024);
-    measure("a short body, 1 MiB at 200k", port, 200 * 1024, 1, 1024 * 1024);
-    measure("three short bodies, 3 x 1 MiB at 1m", port, 1024 * 1024, 3, 1024 * 1024);
+    // A failed run does not keep the later ones from being measured.
+    bool ok = true;
+    ok = measure("one job, 8 MiB", port, 2 * 1024 * 1024, 1, 8 * 1024 * 1024) && ok;
+    ok = measure("three jobs sharing, 3 x 3 MiB", port, 2 * 1024 * 1024, 3, 3 * 1024 * 1024) && ok;
+    ok = measure("a short body, 1 MiB at 200k", port, 200 * 1024, 1, 1024 * 1024) && ok;
+    ok = measure("three short bodies, 3 x 1 MiB at 1m", port, 1024 * 1024, 3, 1024 * 1024) && ok;
     server.quit();
     server.wait();
-    return 0;
+    return ok ? 0 : 1;
 }
